The LogView tests that open the view as a window of its own each repeat the same steps: attach the model, set a width of 400 and some height, show the window and wait until it is exposed. The tests that compare drawings likewise repeat how the viewport is turned into an image. This hides the few things in which the tests differ, and any correction to these steps has to be made in several places. Please have each of the two sequences written once and used by those tests, with every check, window size and row limit kept as it is.

Seven tests open with the same preparation. After declaring a LogModel and a LogView, each calls setModel, resizes the view to 400 by some height, calls show and then checks QTest::qWaitForWindowExposed with QVERIFY. The only value that varies in those calls is the height: 600 in one test, 300 in another and 200 in the other five. A reader has to compare four nearly identical lines each time to find that one number.

The two drawing tests have a second repetition. The expression view.viewport()->grab().toImage() appears four times in the empty-text test and once in the severity test. What matters there is which state of the view is being captured, and the chain of calls distracts from it. The four pictures in the empty-text test should also be taken in the same way, because that test compares them with each other.

I put two small functions in the anonymous namespace, where the file's other helpers probably already are. showLog takes the view, the model and the height, does the three preparatory calls and returns the result of the exposure wait. pictureOf takes the view and returns the image of its viewport. Both are local to this file, so no other file has to declare anything.

showLog returns a bool and does not check the result itself. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not compile inside a function that returns a value. If showLog were void, QVERIFY would leave only the helper, and the test would continue with a window that never appeared. With QVERIFY(showLog(view, model, 200)) in the test, a failed wait still ends that test, and the failure is reported at the line of the test concerned.

I considered a fixture object that owns both the model and the view, or member variables prepared in an init slot. Neither fits well. Some tests pass a limit of 1000 to LogModel and others use its default, and the heights differ too, so a common init slot would need to know which test is running. A fixture object would also make each test reach through it for model and view, or bind references to them first, which brings back much of the repetition.

Keeping the two declarations in the tests also leaves the lifetimes alone. The model is declared before the view, so the view is destroyed first and does not outlive the model that it shows. showLog only borrows both by reference and stores nothing, so the order of destruction does not change. The row limit also stays readable at the top of each test, next to the number of rows that the test appends.

The width of 400 goes into showLog as a fixed value, because all seven tests use it. A parameter that always receives the same argument would only add noise to the calls. The height has to be a parameter, since the tests about shrinking start from a taller window. The empty-text test does depend on the size: it compares the area copy(100, 60, 200, 100), which has to lie within the viewport. With a width of 400 and a height of 200 the window is exactly as large as before, so that rectangle keeps its meaning.

The severity test needs some care. At present it calls setModel, then setAlternatingRowColors(false), and only then resizes and shows the view. If I moved the colour setting in front of showLog, it would run before setModel, and LogView overrides setModel. The override probably does not touch that property, but I do not want to rely on this. I therefore place the call after showLog. It still follows setModel, and it still comes before any row is appended and before the picture is taken.

Two examples show that the values do not move. In the test that starts with a tall window, the present lines call view.resize(400, 600), and under the new lines showLog(view, model, 600) makes the same call with the same two numbers. In the test that scrolls back before shrinking, 300 is passed, so the view starts at 400 by 300 and is later resized to 400 by 150 by the test itself. That later resize stays in the test, because it is the action being tested and not preparation.

For the pictures, take the empty-text test. Today blank, empty and filled each come from a separate grab, and the last QCOMPARE compares a fourth grab with empty. Afterwards the same four moments are captured through pictureOf, so blank is still taken before setEmptyText, and the final image is still taken after model.clear(). pictureOf must not keep an image between calls, because the test relies on each call drawing the current state. It can take the view as a const reference, since viewport() is a const member that returns a non-const QWidget pointer, on which grab can be called.

One small difference is visible when a window does not appear. The text that QVERIFY prints then names the showLog call with its arguments, where it now names the qWaitForWindowExposed expression. I find this acceptable, because the call includes the height and the comment on showLog says what false means. The timeout is the default of qWaitForWindowExposed in both cases, as I pass no other value.

No new test is needed, because the behaviour of LogView is not affected and the existing cases already exercise both helpers. What has to hold is that the checks themselves stay the same: the comparisons between blank, empty and filled, the comparisons between severity rows, the follow checks and the clipboard checks. The comments in the two drawing tests also remain true, since they describe the states being compared and not the calls that produce the images. The includes stay sufficient as well, because both helpers use only calls that the tests already make.

@@ -33,6 +33,22 @@
     return view.viewport()->rect().contains(view.visualRect(last));
 }
 
+// Shows the view with the model as a window of its own, 400 pixels wide, and waits for it. False
+// when the window is not exposed in time.
+bool showLog(LogView &view, LogModel &model, int height)
+{
+    view.setModel(&model);
+    view.resize(400, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The viewport as it is drawn now, without header and scroll bars.
+QImage pictureOf(const LogView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class LogViewTest : public QObject {
@@ -53,10 +69,7 @@
 {
     LogModel model({"Number", "Text"}, 1000);
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 200));
     // The view follows from the start, before any rows exist.
     QVERIFY(view.isFollowing());
     for (int i = 0; i < 20; ++i) {
@@ -72,10 +85,7 @@
 {
     LogModel model({"Number", "Text"}, 1000);
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 200));
     model.append(numbered(1, 100));
     QTRY_VERIFY(lastRowIsInSight(view));
     // Scrolling away from the end stops following; processEvents lets any pending scroll run
@@ -95,10 +105,7 @@
 {
     LogModel model({"Number", "Text"}, 1000);
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 600));
     // All of them are in sight, so there is nothing to scroll yet.
     model.append(numbered(1, 10));
     QTRY_VERIFY(lastRowIsInSight(view));
@@ -150,10 +157,7 @@
 {
     LogModel model({"Number", "Text"}, 1000);
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 300));
     model.append(numbered(1, 100));
     QTRY_VERIFY(lastRowIsInSight(view));
     // Scrolled back and then made smaller, the view keeps scroll value 10 through new rows.
@@ -169,10 +173,7 @@
 {
     LogModel model({"Number", "Text"});
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 200));
     model.append(numbered(1, 5));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     view.setFocus();
@@ -208,39 +209,33 @@
 {
     LogModel model({"Number", "Text"});
     LogView view;
-    view.setModel(&model);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLog(view, model, 200));
     // Grabs of the viewport: blank before any empty text, empty after setEmptyText. Drawing must
     // differ between the two.
-    const QImage blank = view.viewport()->grab().toImage();
+    const QImage blank = pictureOf(view);
     view.setEmptyText(QStringLiteral("Nothing yet"), QStringLiteral("It will come."));
-    const QImage empty = view.viewport()->grab().toImage();
+    const QImage empty = pictureOf(view);
     QVERIFY(empty != blank);
     model.append(numbered(1, 1));
-    const QImage filled = view.viewport()->grab().toImage();
+    const QImage filled = pictureOf(view);
     // With one row, the area where the empty text was drawn looks like the blank view. After
     // clear, the empty text comes back exactly.
     QCOMPARE(filled.copy(100, 60, 200, 100), blank.copy(100, 60, 200, 100));
     model.clear();
-    QCOMPARE(view.viewport()->grab().toImage(), empty);
+    QCOMPARE(pictureOf(view), empty);
 }
 
 void LogViewTest::failuresAreDrawnInAnotherColour()
 {
     LogModel model({"Number", "Text"});
     LogView view;
-    view.setModel(&model);
+    QVERIFY(showLog(view, model, 200));
     // Without alternating colours, rows differ only by severity.
     view.setAlternatingRowColors(false);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (const LogModel::Severity severity :
          {LogModel::Normal, LogModel::Normal, LogModel::Warning, LogModel::Failure})
         model.append({LogModel::Row{{"same", "words"}, severity}});
-    const QImage picture = view.viewport()->grab().toImage();
+    const QImage picture = pictureOf(view);
     const auto row = [&](int number) {
         return picture.copy(view.visualRect(model.index(number, 0)));
     };
